The stereo and mono WAV reader tests each spell out their own comparison of decoded samples with the source signal, and the two have drifted apart. The stereo test checks that the low byte of the decoded value is empty for the left channel but not for the right, and the mono test does not check it at all. The stereo test also repeats the start offset and the frame count as bare numbers. Both tests should apply the same sample comparison to every channel, and a mismatch should say which frame and channel it concerns.

Both tests end with the same job: decode the file, check the number of values, then compare each value with `expected24`. The stereo test does it with two interleaved index expressions, `2 * frame` and `2 * frame + 1`, while the mono test uses a plain index. The idea is identical and only the channel count, the start and the gain differ, so the two loops are one loop written twice.

The duplication has already cost some coverage. The stereo loop asserts that `decoded[2 * frame] & 0xFF` is 0, but has no such line for the right channel, and the mono loop leaves the check out. That check matters because the comparison itself shifts right by 8 and so discards the low byte. Suppose the right value of output frame 5, at index 11, came back as 0x12345601 where 0x123456 is expected. Today the shift gives 0x123456, the assertion passes and the stray 01 goes unnoticed. With one shared comparison, the mask gives 1 for that same value and the test fails.

The stereo test also states its offset several times. `kStart` is 100, yet the size assertion says `3001 - 100`, the loop bound says 2901 and the sample index says `frame + 100`. Someone who changes `kStart` has to find the other three by hand. If the frame count comes from the length of the channel views minus the start, the numbers follow from the inputs that the test already has.

I therefore put the comparison into the `WavReader` fixture, next to the decoding it depends on, as `expectDecodesTo`. It takes the file, the temporary name, the channel views, the start and the gain. The views are the same `std::vector<ChannelView>` that the stereo test already hands to `exportGain`, so no conversion is needed. For stereo the expected size is 2 * (3001 - 100), which is 5802 as before, and for mono it is 1 * (2001 - 0), which is 2001 as before.

A smaller step would be to add the missing low-byte assertions to the two existing loops. That closes the gap but keeps two copies that can drift again. Splitting the decoded values into one vector per channel would also work, but it needs another pass and another container just to avoid one index expression. Interleaving is simple enough to state once: the value of a channel in a frame sits at the channel count times the frame, plus the channel. With one channel this reduces to the frame number, so mono needs no special case.

The start is used as an index in the comparison, so it should be a `std::size_t` there. `exportGain` and `encodeWav` take it as a `double`, and so does `wavExportMetadata`. I change the type of `kStart` to `std::size_t` and let it convert at those calls, because 100 is exactly representable as a `double`. The opposite direction would mean converting a `double` to an index at the point of comparison. The values that reach the encoder are the same as today.

The assertions inside the helper stay fatal. The size check has to stop the helper before it indexes past the end, and stopping at the first wrong sample avoids thousands of lines of output. A fatal assertion in a helper returns only from that helper and not from the test body. That is harmless here because the call is the last statement in both tests, but it is a point to remember if anything is added after it. Since the reported line is now shared, the message gives both the frame and the channel.

What the tests pin down otherwise stays in the tests themselves. The stereo case still passes the gain that it requires to be below 1, and the mono case still passes 1.0 with start 0, so its comment about full scale, NaN and 1.7 remains true. The low-byte check should hold for the newly covered values as well, because 24-bit samples decoded to 32 bits land in the upper three bytes whichever channel they belong to.

@@ -108,12 +108,32 @@
         QFile::remove(path);
         return values;
     }
+
+    // Decodes `wav` and compares it bit for bit with the frames of `channels` from `start` on,
+    // scaled by `gain`. A fatal failure leaves only this function, so call it last in a test.
+    void expectDecodesTo(const QByteArray& wav, const QString& name,
+                         const std::vector<ChannelView>& channels, std::size_t start, double gain) {
+        const std::vector<std::int32_t> decoded = decode(wav, name);
+        const std::size_t frames = channels.front().size() - start;
+        ASSERT_EQ(decoded.size(), channels.size() * frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                // The decoder interleaves the channels, so a frame's values lie side by side.
+                const std::int32_t value = decoded[channels.size() * frame + channel];
+                // The shift drops the low byte and keeps the sign; that the byte is empty needs
+                // its own check.
+                ASSERT_EQ(value >> 8, expected24(channels[channel][start + frame], gain))
+                    << "frame " << frame << ", channel " << channel;
+                ASSERT_EQ(value & 0xFF, 0) << "frame " << frame << ", channel " << channel;
+            }
+        }
+    }
 };
 
 TEST_F(WavReader, StereoWithAcidAndListDecodesBitExactly) {
     const Samples left = testSignal(3001, 1), right = testSignal(3001, 2);
     const std::vector<ChannelView> views = {left, right};
-    constexpr double kStart = 100;
+    constexpr std::size_t kStart = 100;
     const auto metadata = wavExportMetadata(QStringLiteral("universal"), 120, QStringLiteral("A Minor"),
                                             3001, kStart, 44100, QStringLiteral("Song.wav"));
     const auto wav = encodeWav(views, 44100, kStart, -6, metadata);
@@ -126,15 +146,8 @@
     // it is worked out. Being below 1, it makes sure that scaling really takes place.
     const double gain = *exportGain(views, kStart, -6);
     EXPECT_LT(gain, 1.0);
-    const auto decoded = decode(*wav, QStringLiteral("reader-stereo.wav"));
-    ASSERT_EQ(decoded.size(), 2u * (3001 - 100));
-    for (std::size_t frame = 0; frame < 2901; ++frame) {
-        // The shift drops the empty low byte and keeps the sign. Output frame 0 is input frame
-        // 100, as the export leaves out everything before the start.
-        ASSERT_EQ(decoded[2 * frame] >> 8, expected24(left[frame + 100], gain)) << frame;
-        ASSERT_EQ(decoded[2 * frame + 1] >> 8, expected24(right[frame + 100], gain)) << frame;
-        ASSERT_EQ(decoded[2 * frame] & 0xFF, 0);
-    }
+    // Output frame 0 is input frame kStart, as the export leaves out everything before the start.
+    expectDecodesTo(*wav, QStringLiteral("reader-stereo.wav"), views, kStart, gain);
 }
 
 // 2001 mono frames of 3 bytes make 6003 data bytes, so the chunk needs a pad; the even file size
@@ -151,11 +164,9 @@
     const std::vector<QByteArray> ids = {"fmt ", "LIST", "data"};
     EXPECT_EQ(chunkIds(*wav), ids);
 
-    const auto decoded = decode(*wav, QStringLiteral("reader-mono.wav"));
-    ASSERT_EQ(decoded.size(), 2001u);
     // Start 0 keeps the fixed samples in the file, so full scale, NaN and 1.7 are compared here.
     // The expected gain of 1.0 means that louder samples are clipped, not scaled down.
-    for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i] >> 8, expected24(mono[i], 1.0)) << i;
+    expectDecodesTo(*wav, QStringLiteral("reader-mono.wav"), views, 0, 1.0);
 }
 
 }  // namespace
